Our dBASE reader is meant to accept tables from other dBASE and FoxPro programs, but most of its tests read tables that our own writer made. That writer never produces memo or F fields, deleted records or a named code page. Please cover the reader on small tables independent of the writer: field types it does not use, the letters of logical fields, deleted records at either end, and text stored under different code pages. Also check the reported position and numeric field details on the python3-dbf table, damage in a second field, and a table one byte short of its records.

The in-memory reader tests get their input from `WriteDbf`, which runs a row source through `ExportRows` into our own writer and returns the collected bytes. That is convenient, but it means the reader is mostly tested on what the writer can express. The writer stores text as C, numbers as N, dates as D and booleans as L, begins every record with a blank, and leaves byte 29 of the header at 0. The reader promises considerably more than that.

The reader's contract covers F fields, memo and FoxPro types that come back as Null, records marked deleted, and text converted from the code page the header names. The python3-dbf table exercises part of this, with one deleted record between two live ones and some accented text. It is a single table, though, and each further variation would need another script and another dependency on what that module chooses to write.

So I want a way to build a table from explicit field descriptions and raw records. `RawTable` takes `RawField` entries with an arbitrary type letter, a list of records that each bring their own deletion mark, and a code page byte. It lays out the 32-byte header, the descriptions, the 0x0D that ends the list, the records and the final 0x1A. Nothing in it calls the writer, so a mistake shared by writer and reader cannot hide there.

The obvious alternative is to patch bytes in a table from `WriteDbf`, as the damage test does with `patched`. That works well for one wrong byte in a known spot. For a table with an F field, a memo and a FoxPro time it would mean overwriting types, widths and record contents at computed offsets, and the reader of the test would have to rebuild the layout in their head. Stating the fields and records directly is easier to check.

The helper has to get its own arithmetic right, because a wrong length would show up as a damaged file. The date, record count, header length and record length take the first 12 bytes, 17 zeros follow, then the code page byte lands at offset 29, and two more zeros fill the header to 32. Each description is 11 bytes of name, one of type, four unused, the length, the decimals and 14 zeros, again 32. The record length starts at 1 for the deletion mark.

For field types I use two records of 36 bytes. CODE holds " A7 ", which must come back as " A7", since only trailing blanks are removed. RATE is an F field holding " 1.5E+02", which must be the float 150. QTY is an F field of digits alone without decimals and must be the integer 12. NOTES and STAMP have types M and T and must both be Null.

The STAMP content is deliberately "20240305". If a T field were ever treated as a date because its eight bytes look like one, the test would show it at once. The second record is entirely blank, and there the text field gives an empty text while the other four give Null. That pins the difference between an empty text and a missing number for the F type as well as for the unread types.

Logical fields deserve their own small test, because our writer only stores "T", "F" and "?". The reader also accepts lower case and Y or N in either case. Ten one-letter records cover the four true forms, the four false forms, and then "?" and a blank, which are Null. Putting the letter into the failure message makes it plain which form went wrong.

Deleted records matter most at the ends of a table. With "*D1", "*D2", " D3" and "*D4", the first call to `Next` must skip two records and return D3, and the next call must return false rather than hand out D4. `RecordCount` stays 4 because it includes deleted records. `Position` counts the records taken, deleted ones included, so it is 3 after D3 and 4 at the end. A second table whose two records are both deleted must give no row at all.

`Position` is what a progress display would use, so I also check it on the python3-dbf table. After the first row it is 1, and after the call that passes over the deleted D002 it is 3. Today the lines around that call check the values of the returned row but not that the skipped record is counted. On the same table I check that the balance field reports type N, length 12 and two decimals, so a field description from an independent writer is compared too.

Code pages are the part where one stored byte can mean two things. The text "Caf" followed by 0x82 is not valid UTF-8. With no code page named it is read as windows-1252, where 0x82 is the low quotation mark U+201A. With byte 29 set to 2, which stands for code page 850, the same 0x82 is an e with an acute accent. Testing the same bytes both ways proves that the header byte makes the difference.

The other code page cases fix the boundaries around that. 0xE9 is the accented e in windows-1252, both when the header names nothing and when it holds 3. Text that is already valid UTF-8 must pass unchanged even when the header names code page 850, because our own files store UTF-8. I leave out the remaining supported pages: their identifying bytes come from the general dBASE convention, and I would first have to check them against the reader's table.

The damage cases near the end of the list patch the first field's description: the name at 32, the width at 48 and the type at 43. A check that looked only at the first field would pass all of them. The second description starts at 64, so its type is at 75 and its width at 80. Changing that type to "D" must be refused with "field N has a length of 3 for its type", as the first field already gives CONAME with a length of 4. A blank name must be reported as field 2, which pins the numbering.

The last damage case is the exact limit of the size check. The good table is 114 bytes: 97 of header, two records of 8 and the end mark. Cutting two bytes leaves 112, one less than the 113 that header and records need, so it must be refused with that size in the message. An off-by-one in the comparison would let it through, and a larger cut would not notice. None of this asks the reader to behave differently; the tests state what it already promises.

@@ -1,5 +1,5 @@
 // The dBASE writer byte for byte, its refusals, and the reader over our
-// files, python3-dbf's files and damaged ones.
+// files, python3-dbf's files, tables put together here and damaged ones.
 #include <gtest/gtest.h>
 
 #include "platform/export/dbf_reader.h"
@@ -22,6 +22,36 @@
   VectorRowSource source(fields, rows);
   ExportRows(source, writer);
   return sink.data();
+}
+
+// A field description as any dBASE program may store it, with any type letter.
+struct RawField {
+  std::string Name;
+  char Type;
+  int Length;
+  int Decimals = 0;
+};
+
+// Puts a table together without the writer. Each record brings its own deletion mark and must be as
+// long as the mark and the fields together. The code page goes into byte 29 of the header.
+std::string RawTable(const std::vector<RawField>& fields, const std::vector<std::string>& records,
+                     char codePage = '\0') {
+  const auto zeros = [](size_t n) { return std::string(n, '\0'); };
+  const auto word = [](size_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
+  size_t recordLength = 1;
+  std::string descriptions;
+  for (const RawField& f : fields) {
+    recordLength += static_cast<size_t>(f.Length);
+    descriptions += f.Name + zeros(11 - f.Name.size()) + f.Type + zeros(4);
+    descriptions += static_cast<char>(f.Length);
+    descriptions += static_cast<char>(f.Decimals);
+    descriptions += zeros(14);
+  }
+  std::string table = "\x03\x7C\x03\x05" + word(records.size()) + zeros(2);
+  table += word(32 + descriptions.size() + 1) + word(recordLength) + zeros(17) + codePage + zeros(2);
+  table += descriptions + "\x0D";
+  for (const std::string& record : records) table += record;
+  return table + "\x1A";
 }
 
 TEST(ExportWritersDbf, FileLayout) {
@@ -203,6 +233,9 @@
   const int code = reader.FieldIndex("KZDCODE"), name = reader.FieldIndex("kzdname"), cp = reader.FieldIndex("kzdcp"),
             balance = reader.FieldIndex("balance"), debtor = reader.FieldIndex("debtor"),
             since = reader.FieldIndex("since");
+  EXPECT_EQ(reader.Fields()[balance].Type, 'N');
+  EXPECT_EQ(reader.Fields()[balance].Length, 12);
+  EXPECT_EQ(reader.Fields()[balance].Decimals, 2);
   std::vector<Value> row;
   ASSERT_TRUE(reader.Next(row));
   EXPECT_EQ(row[code], Value::OfText("D001"));
@@ -211,7 +244,9 @@
   EXPECT_EQ(row[balance], Value::OfFloat(1250.75));
   EXPECT_EQ(row[debtor], Value::OfBoolean(true));
   EXPECT_EQ(row[since], Value::OfDate(1999, 12, 31));
+  EXPECT_EQ(reader.Position(), 1u);
   ASSERT_TRUE(reader.Next(row));  // D002 is deleted
+  EXPECT_EQ(reader.Position(), 3u);  // but counted
   EXPECT_EQ(row[code], Value::OfText("D003"));
   EXPECT_EQ(row[name], Value::OfText("Caf\xC3\xA9 Noir"));
   // The literal is split because "e" is a hexadecimal digit and would otherwise be taken into the
@@ -221,6 +256,72 @@
   EXPECT_EQ(row[balance], Value::OfFloat(-3));
   EXPECT_EQ(row[since], Value::OfDate(2004, 2, 29));
   EXPECT_FALSE(reader.Next(row));
+}
+
+TEST(DbfReader, ReadsFieldTypesOfOtherWriters) {
+  // Only trailing blanks are removed from a text. In F fields an exponent makes a float and digits
+  // alone an integer. Memo and FoxPro time fields are not read, even if they look like a date.
+  DbfReader reader(RawTable({{"CODE", 'C', 4}, {"RATE", 'F', 8, 2}, {"QTY", 'F', 5}, {"NOTES", 'M', 10}, {"STAMP", 'T', 8}},
+                            {" " " A7 " " 1.5E+02" "   12" "         1" "20240305", std::string(36, ' ')}),
+                   "T.DBF");
+  std::vector<Value> row;
+  ASSERT_TRUE(reader.Next(row));
+  EXPECT_EQ(row, (std::vector<Value>{Value::OfText(" A7"), Value::OfFloat(150), Value::OfInteger(12), Value::Null(),
+                                     Value::Null()}));
+  ASSERT_TRUE(reader.Next(row));
+  EXPECT_EQ(row, (std::vector<Value>{Value::OfText(""), Value::Null(), Value::Null(), Value::Null(), Value::Null()}));
+  EXPECT_FALSE(reader.Next(row));
+}
+
+TEST(DbfReader, LogicalLetters) {
+  // Four letters for True, four for False, then two that are neither.
+  const std::string letters = "TtYyFfNn? ";
+  std::vector<std::string> records;
+  for (char c : letters) records.push_back(std::string(" ") + c);
+  DbfReader reader(RawTable({{"PAID", 'L', 1}}, records), "T.DBF");
+  std::vector<Value> row;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.at(0), i < 8 ? Value::OfBoolean(i < 4) : Value::Null()) << letters[i];
+  }
+}
+
+TEST(DbfReader, SkipsDeletedRecordsAtTheEnds) {
+  DbfReader reader(RawTable({{"CODE", 'C', 2}}, {"*D1", "*D2", " D3", "*D4"}), "T.DBF");
+  EXPECT_EQ(reader.RecordCount(), 4u);
+  std::vector<Value> row;
+  ASSERT_TRUE(reader.Next(row));
+  EXPECT_EQ(row.at(0), Value::OfText("D3"));
+  EXPECT_EQ(reader.Position(), 3u);
+  EXPECT_FALSE(reader.Next(row));
+  EXPECT_EQ(reader.Position(), 4u);
+  DbfReader none(RawTable({{"CODE", 'C', 2}}, {"*D1", "*D2"}), "T.DBF");
+  EXPECT_FALSE(none.Next(row));
+}
+
+TEST(DbfReader, TextInTheCodePageOfTheHeader) {
+  struct Case {
+    char CodePage;
+    std::string Stored;
+    std::string Expected;
+  };
+  // 0 names no code page, which means windows-1252, as 3 does; 2 is code page 850. The byte 0x82
+  // differs between the two. Valid UTF-8 is kept whatever the header names.
+  const Case cases[] = {
+      {'\x00', "Caf\xE9", "Caf\xC3\xA9"},
+      {'\x03', "Caf\xE9", "Caf\xC3\xA9"},
+      {'\x00', "Caf\x82", "Caf\xE2\x80\x9A"},
+      {'\x02', "Caf\x82", "Caf\xC3\xA9"},
+      {'\x02', "Caf\xC3\xA9", "Caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    std::string record = " " + c.Stored;
+    record.resize(7, ' ');
+    DbfReader reader(RawTable({{"NAME", 'C', 6}}, {record}, c.CodePage), "T.DBF");
+    std::vector<Value> row;
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.at(0), Value::OfText(c.Expected)) << "code page byte " << static_cast<int>(c.CodePage);
+  }
 }
 
 TEST(DbfReader, DamagedFilesAreRefused) {
@@ -259,6 +360,13 @@
       {patched(32, std::string(11, '\0')), "File T.DBF is damaged: field 1 has no name"},
       {patched(48, std::string(1, '\0')), "File T.DBF is damaged: field CONAME has a length of 0"},
       {patched(43, "D"), "File T.DBF is damaged: field CONAME has a length of 4 for its type"},
+      // The second description starts at 64, with its type at 75 and its width at 80.
+      {patched(64, std::string(11, '\0')), "File T.DBF is damaged: field 2 has no name"},
+      {patched(80, std::string(1, '\0')), "File T.DBF is damaged: field N has a length of 0"},
+      {patched(75, "D"), "File T.DBF is damaged: field N has a length of 3 for its type"},
+      // Without the end mark and the last byte of the last record.
+      {good.substr(0, good.size() - 2),
+       "File T.DBF is damaged: it should hold 2 records of 8 bytes after its header but is only 112 bytes long"},
   };
   for (const Case& c : cases) {
     try {
